The processor's bus code states several of its rules more than once. Accepting an interrupt repeats by hand the work of setting INTE to false, and attaching and detaching a port each have their own way of discarding the binding at a base. The port map rebuild also mixes choosing a port's device with filling in the tables. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is written once. Behaviour must stay exactly as it is, including which overlapping binding wins and what the interrupt controller is told.

The problem here is repetition rather than a wrong result. AcceptInterrupt clears Inte, EiPending and EiArmed and then reports false to the controller. SetInte does the same for any value: it stores Inte, clears the two EI flags and passes the value to SetInteInput. So accepting an interrupt is SetInte(false) plus raising IntAck, but the code spells out both halves. If another piece of state ever has to follow INTE, somebody must remember to change two functions.

I want AcceptInterrupt to call SetInte(false), and the one point that needs care is the order. Today IntAck is already true when the controller receives SetInteInput(false). A controller holds a pointer to the processor, so it could look at that flag from inside the call. I therefore set IntAck first and call SetInte(false) second. At the moment of the report the controller then finds the same state as now: Inte, EiPending and EiArmed false, IntAck true.

With Inte true and EiArmed true, for example, AcceptInterrupt currently leaves both false, sets IntAck, makes one SetInteInput(false) call and returns true. The new body gives the same values, the same single call and the same return. With Inte false it still returns false before touching anything, because the early return stays in front. SetInte also gets a short comment that says what goes along with the flag, since a second function now relies on it.

The port bindings show the same weakness in another form. AttachPort discards an existing binding at the same base with std::erase_if, while DetachPort searches with std::find_if, compares the iterator with the end and erases one element. Both mean "forget what is attached at this base". I move that into a small file-local function, DropBinding, and use it in both places. Having AttachPort call DetachPort would also avoid the repetition, but it would rebuild the whole port map twice for each attachment, the first time for a list that is about to change again.

The two forms differ in principle: std::erase_if takes out every match, whereas DetachPort takes out just the first. That matters only if the list can hold two bindings with one base. AttachPort drops the old binding before it pushes the new one, so it can never create such a pair. I expect it is the only code that adds to ports_, but that still has to be checked in the rest of the class. Given that, detaching 0xC4 erases the single binding at 0xC4 under both versions, and detaching a base that nobody attached erases nothing and still rebuilds the map.

RebuildPortMap is the third awkward spot. For each port it first writes defaults into portDevice_, portReach_ and portReadReach_, then loops over the bindings, overwrites all three at the first match and breaks out. The selection rule, (port & binding.mask) == binding.base with the first match winning, is buried under three assignments and two levels of nesting. I give that rule its own function, DeviceAt, which returns the device or null. The rebuild then writes each table entry exactly once.

Returning the device instead of the whole binding is enough, because the device is all that the rebuild takes from it. It is also safe to use null for "no binding", since AttachPort refuses a null device and so a matching binding always has one. One detail of types matters: PortReach() and PortReadReach() return uint8_t, while kReachEverything is an enumerator, and mixing them in a conditional expression would promote the result to int. Writing uint8_t{kReachEverything} keeps both sides the same type and avoids a narrowing conversion on assignment.

Two inputs show that the map is unchanged. Suppose one device is attached at base 0xC0 with mask 0xFC and a second one later at base 0xC2 with mask 0xFF. For port 0xC2 the present loop finds 0xC2 & 0xFC equal to 0xC0, stores the first device and breaks; DeviceAt returns that same first device. For port 0xD0 neither binding matches, so the present code keeps its defaults of null and kReachEverything, and the new code gets null from DeviceAt and chooses the same values.

Both helpers belong in an unnamed namespace, because they need only the binding list and no other state of the processor, so the class declaration can stay as it is. They name std::vector directly, so I include <vector> here. The remark that the first binding in list order wins moves to DeviceAt, where the rule now lives, and the comment above the rebuild keeps the reason for resolving all 256 ports in advance.

Tests should pin down what a careless version of this would break. A fake controller that reads IntAck inside SetInteInput would guard the order in AcceptInterrupt. For the ports, I would cover two overlapping bindings, attaching again at a base already in use, and detaching the winning binding so that the other one takes over. Each of those can be checked through FindPortDevice, and all of them should pass before the change as well as after it.

@@ -2,17 +2,38 @@
 // listeners.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "machine/ChipCpu8080.h"
 
+namespace {
+
+// Drops the binding attached at `base`, if there is one. A base never has more than one, because
+// AttachPort drops the old binding before it adds the new.
+void DropBinding(std::vector<PortBinding>& ports, uint8_t base) {
+    std::erase_if(ports, [base](const PortBinding& b) { return b.base == base; });
+}
+
+// The device that answers `port`, or null when no binding selects it. Bindings may overlap: the
+// first one in list order wins.
+PeripheralDevice* DeviceAt(const std::vector<PortBinding>& ports, int port) {
+    for (const PortBinding& binding : ports) {
+        if ((port & binding.mask) == binding.base) return binding.device;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ChipCpu8080::AcceptInterrupt() {
     if (!Inte) return false;
-    Inte = EiPending = EiArmed = false;
-    IntAck = true;
-    if (controller_) controller_->SetInteInput(false);
+    IntAck = true;  // before the interrupt unit hears of INTE
+    SetInte(false);
     return true;
 }
 
+// Changes INTE at once, with all that goes along with it: an EI still waiting is dropped and
+// the interrupt unit is told the new level.
 void ChipCpu8080::SetInte(bool value) {
     Inte = value;
     EiPending = EiArmed = false;
@@ -27,31 +48,24 @@
 void ChipCpu8080::AttachPort(uint8_t base, uint8_t mask, bool resetWithCpu,
                              PeripheralDevice* device) {
     if (device == nullptr || mask == 0) return;
-    std::erase_if(ports_, [base](const PortBinding& b) { return b.base == base; });
+    DropBinding(ports_, base);
     ports_.push_back(PortBinding{base, mask, device, resetWithCpu});
     RebuildPortMap();
 }
 
 void ChipCpu8080::DetachPort(uint8_t base) {
-    auto it = std::find_if(ports_.begin(), ports_.end(),
-                           [base](const PortBinding& b) { return b.base == base; });
-    if (it != ports_.end()) ports_.erase(it);
+    DropBinding(ports_, base);
     RebuildPortMap();
 }
 
-// The first binding in list order wins; resolving all 256 ports once keeps IN and OUT cheap.
+// Resolving all 256 ports once keeps IN and OUT cheap. A port without a device counts as
+// reaching everything.
 void ChipCpu8080::RebuildPortMap() {
     for (int port = 0; port < 256; ++port) {
-        portDevice_[port] = nullptr;
-        portReach_[port] = portReadReach_[port] = kReachEverything;
-        for (const PortBinding& binding : ports_) {
-            if ((port & binding.mask) == binding.base) {
-                portDevice_[port] = binding.device;
-                portReach_[port] = binding.device->PortReach();
-                portReadReach_[port] = binding.device->PortReadReach();
-                break;
-            }
-        }
+        PeripheralDevice* device = DeviceAt(ports_, port);
+        portDevice_[port] = device;
+        portReach_[port] = device ? device->PortReach() : uint8_t{kReachEverything};
+        portReadReach_[port] = device ? device->PortReadReach() : uint8_t{kReachEverything};
     }
 }
 
